Each tween of a single UI property in this file copies the component's address, builds a getter and a setter lambda around it, and then has to remember SetTarget. If that last call is forgotten, the code still compiles, but the tween keeps using the component's pointer after the component is destroyed. The opening comment can only ask authors not to forget it. We want the tie to the component to come automatically with any tween built from one getter and one setter, so that adding such a tween is short and safe. Existing tweens must animate exactly as they do now.

The functions in question all have the same shape. DOFade on a Graphic copies the address of its argument into g, passes Tweens::To one lambda that returns g->Alpha() and another that calls g->SetAlpha(a), and finishes with SetTarget(g). DOColor, DOFillAmount, DOValue, DOAnchorPos and DOSizeDelta do the same with a different pair of accessors and, except for DOColor, a different class.

The weak point is the last step. The lambdas hold a raw pointer and run long after the function has returned, so SetTarget is what makes the tween die with its component. Nothing enforces that call: Tweens::To already returns a usable Tween, so a function that stops there compiles and animates correctly until the component is destroyed mid-tween. The opening comment admits this when it says that any new tween needs the same SetTarget call.

The useful information in each body is only the pair of accessors. I therefore want one helper that takes the component, the end value and the duration, and that is told which getter and setter to use. It makes the pointer, the lambdas and the SetTarget call itself. A tween written through it cannot lack its target, and the target cannot differ from the object that the setter touches, because both come from the same reference.

The first design question is how to pass the accessors. As ordinary function arguments they would have to be captured next to the component pointer, and a pointer to a member function usually takes two machine words, so both closures would grow. The tween system probably stores these closures in an inline buffer of fixed size, as it does with its callbacks, and I do not want to depend on how much room is left there. As template arguments, declared with auto, the accessors are compile-time constants. The lambdas name them without capturing them, and each closure still holds exactly one pointer, as it does today.

The second question is how to call them. Alpha and SetAlpha are member functions, but the x and y of an anchored position have no accessors of their own, so those two tweens need small free functions. std::invoke accepts both forms: with a member function it calls it on the component, and with a free function it passes the component as the first argument. One helper, TweenProperty, then covers both kinds, at the price of including the standard functional header.

I considered a macro that expands to the present body, and also a thin wrapper that accepts ready-made lambdas and only adds SetTarget. The macro would hide the types and give poor compiler errors. The wrapper would still leave every function to copy the address and write both lambdas, and a caller could pass it one component while the lambdas capture another. The wrapper does not remove the repetition and the risk together.

The axis tweens need the most care. DOAnchorPosX reads the y coordinate inside its setter, at the time of writing, and its comment explains why: an X tween and a Y tween can then run together on one rectangle. SetAnchoredX and SetAnchoredY must keep that read inside the setter. Reading the other axis once, when the tween is made, would freeze it and make the two tweens fight. The comment moves to the setters, since that is where the rule now applies, and it covers both of them.

Take a rectangle at (0, 25) whose X tween reaches 50 at some step. Under the present lines the setter lambda receives 50, reads y as 25 and calls SetAnchoredPosition with (50, 25). Under the new lines the lambda calls SetAnchoredX with the rectangle and 50, which reads y as 25 and writes the same (50, 25). If a Y tween has moved y to 30 before the next step, and that step brings x to 60, both forms write (60, 30).

A plain fade behaves the same way. With an alpha of 1, an end of 0 and linear easing, the tween is at 0.5 halfway through. Today that value arrives at g->SetAlpha(0.5f); afterwards it arrives at the same SetAlpha through std::invoke. The lambda now takes its value by const reference, but SetAlpha still receives its own copy, so nothing differs there.

Colour needs a check of its own because GetColor returns a reference. The getter lambda has no declared return type, so it returns a Color by value both now and later, and Tweens::To still sees Color as the value type. The setter's parameter type is deduced from the end value, which is float, Vector2 or Color in these functions and matches what the getter yields.

Callers notice nothing. The signatures and overloads keep their form, and each function still returns the Tween that comes out of SetTarget. That matters because game code chains SetDelay, SetEase, SetUpdate and OnComplete directly onto the result. DOValue still goes through the notifying SetValue at every step, DOFillAmount still passes its end value on as given, and DOAnchorPos still writes both axes, so the comments on those three stay true.

The opening comment has to change, because its advice to add SetTarget by hand no longer holds for most new tweens. It should point to TweenProperty and also state the remaining case: a tween that joins several properties has no single getter and setter to name, so it makes its own SetTarget call, as the tweens of a LayoutElement's sizes do. I leave those as they are. Routing them through the helper would need a combined getter and setter for each size, and their animation has no need of that.

The existing tests of these tweens should pass without being touched. Three further checks would pin down the part that matters here. One destroys a component halfway through a tween and confirms that the handle is no longer active. One confirms that Tweens::Kill on the component finds a tween made by each function. The last runs DOAnchorPosX and DOAnchorPosY together on one rectangle and expects both coordinates to arrive at their ends, which would fail if the setter that writes last stopped reading the other axis at the time of writing.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens that read and write one UI property through a pair of small lambdas. The lambdas
  * outlive the call, so they hold a copied pointer to the component, and SetTarget ties the tween
- * to that component so the pointer is not used after it is gone. Any new tween here needs the same
- * SetTarget call.
+ * to that component so the pointer is not used after it is gone. TweenProperty does all of this for
+ * a property with one getter and one setter, so new tweens should go through it. A tween that joins
+ * several properties, as those of a LayoutElement's sizes do, has to call SetTarget itself.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -13,80 +14,83 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 
+#include <functional>
+
 namespace engine::ui {
 
+namespace {
+
+// Tweens one property of a component and ties the tween to that component. Get and Set are member
+// functions, or free functions that take the component first. As template arguments they need no
+// capture, so each lambda holds the component pointer alone.
+template <auto Get, auto Set, class C, class T>
+Tween TweenProperty(C& component, const T& end, float duration) {
+    C* c = &component;
+    return Tweens::To([c] { return std::invoke(Get, *c); },
+                      [c](const T& v) { std::invoke(Set, *c, v); }, end, duration)
+        .SetTarget(c);
+}
+
+float AnchoredX(const RectTransform& rect) {
+    return rect.AnchoredPosition().x;
+}
+float AnchoredY(const RectTransform& rect) {
+    return rect.AnchoredPosition().y;
+}
+// The other axis is read at the time of writing, not when the tween is made. That lets an X and a
+// Y tween run together: with y at 25, a step to x = 50 writes (50, 25) and leaves the other
+// tween's progress alone.
+void SetAnchoredX(RectTransform& rect, float x) {
+    rect.SetAnchoredPosition({x, rect.AnchoredPosition().y});
+}
+void SetAnchoredY(RectTransform& rect, float y) {
+    rect.SetAnchoredPosition({rect.AnchoredPosition().x, y});
+}
+
+}  // namespace
+
 Tween DOFade(Graphic& graphic, float endAlpha, float duration) {
-    Graphic* g = &graphic;
-    return Tweens::To([g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, endAlpha, duration)
-        .SetTarget(g);
+    return TweenProperty<&Graphic::Alpha, &Graphic::SetAlpha>(graphic, endAlpha, duration);
 }
 
 // Tweens the whole Color, alpha included, so the end colour must carry the alpha it should finish
 // with.
 Tween DOColor(Graphic& graphic, const Color& end, float duration) {
-    Graphic* g = &graphic;
-    return Tweens::To([g] { return g->GetColor(); }, [g](const Color& c) { g->SetColor(c); }, end, duration)
-        .SetTarget(g);
+    return TweenProperty<&Graphic::GetColor, &Graphic::SetColor>(graphic, end, duration);
 }
 
 Tween DOFade(CanvasGroup& group, float endAlpha, float duration) {
-    CanvasGroup* g = &group;
-    return Tweens::To([g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, endAlpha, duration)
-        .SetTarget(g);
+    return TweenProperty<&CanvasGroup::Alpha, &CanvasGroup::SetAlpha>(group, endAlpha, duration);
 }
 
 // The end value is passed on as given; no range is applied here.
 Tween DOFillAmount(Image& image, float end, float duration) {
-    Image* i = &image;
-    return Tweens::To([i] { return i->FillAmount(); }, [i](float v) { i->SetFillAmount(v); }, end, duration)
-        .SetTarget(i);
+    return TweenProperty<&Image::FillAmount, &Image::SetFillAmount>(image, end, duration);
 }
 
 // Each step goes through SetValue, so whatever that does on a change happens all along the tween,
 // not just at its end.
 Tween DOValue(Slider& slider, float end, float duration) {
-    Slider* s = &slider;
-    return Tweens::To([s] { return s->Value(); }, [s](float v) { s->SetValue(v); }, end, duration)
-        .SetTarget(s);
+    return TweenProperty<&Slider::Value, &Slider::SetValue>(slider, end, duration);
 }
 
 // Writes both axes at every step, so it overrides a DOAnchorPosX or DOAnchorPosY running on the
 // same rectangle, or is overridden by it, depending on which writes last.
 Tween DOAnchorPos(RectTransform& rect, Vector2 end, float duration) {
-    RectTransform* r = &rect;
-    return Tweens::To([r] { return r->AnchoredPosition(); },
-                      [r](const Vector2& p) { r->SetAnchoredPosition(p); }, end, duration)
-        .SetTarget(r);
+    return TweenProperty<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(rect, end,
+                                                                                                duration);
 }
 
 Tween DOAnchorPosX(RectTransform& rect, float end, float duration) {
-    RectTransform* r = &rect;
-    return Tweens::To([r] { return r->AnchoredPosition().x; },
-                      [r](float x) {
-                          // The other axis is read at the time of writing, not when the tween is
-                          // made. That lets an X and a Y tween run together: with y at 25, a step
-                          // to x = 50 writes (50, 25) and leaves the other tween's progress alone.
-                          r->SetAnchoredPosition({x, r->AnchoredPosition().y});
-                      },
-                      end, duration)
-        .SetTarget(r);
+    return TweenProperty<&AnchoredX, &SetAnchoredX>(rect, end, duration);
 }
 
 Tween DOAnchorPosY(RectTransform& rect, float end, float duration) {
-    RectTransform* r = &rect;
-    return Tweens::To([r] { return r->AnchoredPosition().y; },
-                      [r](float y) {
-                          r->SetAnchoredPosition({r->AnchoredPosition().x, y});
-                      },
-                      end, duration)
-        .SetTarget(r);
+    return TweenProperty<&AnchoredY, &SetAnchoredY>(rect, end, duration);
 }
 
 Tween DOSizeDelta(RectTransform& rect, Vector2 end, float duration) {
-    RectTransform* r = &rect;
-    return Tweens::To([r] { return r->SizeDelta(); }, [r](const Vector2& s) { r->SetSizeDelta(s); }, end,
-                      duration)
-        .SetTarget(r);
+    return TweenProperty<&RectTransform::SizeDelta, &RectTransform::SetSizeDelta>(rect, end, duration);
 }
 
 // Width and height travel as one Vector2 under a single duration; to move just one of them, pass
